The real conversion tests compare decimal_digits and the finished fields with the reference. They make no direct check of fixed_digits, exponent_digits or decimal_exponent_estimate. When a field does not fit and turns into asterisks, wrong digits behind it go unnoticed, and a wrong field does not tell whether rounding or layout is at fault. For finite values, the comparison tests should also check the rounded digits under each descriptor against decimal_digits followed by round_to_kept, and check the estimate for non-zero values. A few worked values should pin both roundings down, including carries, exact halves and values that keep no digit.

For each finite value, compare takes the string from decimal_digits and sets it against the reference. Then, for each descriptor, it compares the text from convert with the text from reference::field. Between those two points lies the rounding to the field. real_digits.h offers it as fixed_digits and exponent_digits, two single calls that promise the same result as decimal_digits followed by round_to_kept, but reach it over the common range by a fixed-point product. That promise is worth a check of its own, because a shortcut with a separate arithmetic path is where a rare disagreement would hide.

The field comparison covers this only in part. Take 12345.6f under F10.5. It needs five integer digits, a point and five decimals, which is eleven columns, so both sides give ten asterisks. The present lines find got equal to want and count no mismatch, whatever digits fixed_digits produced on the way. Random bit patterns spread over the whole exponent range of a float, so a narrow F field probably overflows or shows zero for most of them.

A second weakness is diagnosis. If a field does differ, the message holds two texts, and I cannot tell from them whether the digits were rounded wrongly or laid out wrongly. A separate report with the digits and the exponent answers that at once.

The obvious alternative is to add wider descriptors so that fewer values overflow. That makes more digits visible, but they are still seen only through the layout, and the width has to grow with every extreme value. Calling the two functions directly needs no width at all. I also prefer the two documented steps as the yardstick over new reference code: decimal_digits is already checked against the reference inside compare, and round_to_kept has its own table of worked cases just above the place where the new table goes.

So I add by_steps, which runs decimal_digits and round_to_kept for a layout and a count, and by_shortcut, which picks the matching single call. For F the count is the position, and the number of kept digits is the exponent plus that position. For E the count is already the number of kept digits. One pair of helpers serves both layouts, so the table and the descriptor comparison share them.

One case needs care in by_steps. round_to_kept changes nothing when kept is negative, whereas fixed_digits is documented to give all zeros with exponent -position for a non-zero value that keeps no digit. For 0.0000009f at position 5 the exponent is -6, so kept is -1. The bare steps would leave a string that starts with a non-zero digit, so by_steps fills it with '0' and sets the exponent to -5. A real zero must keep exponent 0, as DigitString says, and the test on the first digit takes care of that.

When kept is exactly 0, no such correction is needed. 0.000004f at position 5 has exponent -5. Its first digit is below the half, so round_to_kept leaves zeros with exponent -5, which already equals -position. 0.000006f at the same position rounds up to a single 1 and the exponent becomes -4. Both values belong in the table, because they sit on either side of the decision.

In the comparison, compare_shortcut derives the count from the descriptor. F uses decimals plus scale. E with a positive scale keeps one digit more than decimals, and otherwise keeps decimals plus scale. Under E that last sum can fall below zero for a strongly negative scale. No digit is asked for then and the field can only be asterisks, so I skip those combinations instead of testing a count that no field would use. Under F a negative position is meaningful, since it rounds to the left of the point, so it stays in.

With the new lines, 12345.6f under F10.5 is no longer opaque. The float is exactly 12345.599609375, so the digit string is 123455996093750000 with exponent 5. Position 5 keeps ten digits, the digit after them is 9, and the result is 123455996100000000 with exponent 5. compare_shortcut demands exactly that from fixed_digits even though the field is asterisks, and the table states it as a literal.

decimal_exponent_estimate fits into the same loop at little cost. Its contract is that the exponent of the digit string is the estimate or one more, so compare checks s.exponent against both values. The function is defined only for a finite non-zero value. The check therefore sits inside the std::isfinite block and also leaves out zero. The shortcut comparison lies outside that block, so it needs its own std::isfinite condition, while infinities and NaNs still have their fields compared as they do today.

The worked table should not rest on the helpers alone, because a mistake in by_steps could otherwise agree with a mistake in the shortcut. Each row is therefore checked for both by_shortcut and by_steps against a written-out string. For E, I include 9.99996f with five digits, which carries to a 1 with exponent 2, and 1.03125f, whose exact half stays at 10312. The bit pattern 0x067314bd with 13 digits matters most: the value lies above the half, but its 18 digits end in an exact half. A shortcut that rounds only once would give a last digit of 6 where 5 is right.

The mismatch count keeps its meaning: every disagreement is reported and adds one, so callers that sum the counts need no change. The new checks run before the field comparison of the same descriptor, which puts the digit report ahead of the field report when both fail. The comments above compare and at the top of the tests have to mention the extra comparison. The added work per value is a few more conversions, which should be small beside the reference's big-integer arithmetic.

@@ -27,7 +27,8 @@
 // back the field as text. The comparison tests start from bit patterns instead: compare sets both
 // the 18 digits and the converted fields against the reference namespace and returns a mismatch
 // count, which the tests add up. Their generators have fixed seeds, so a failing value comes up
-// again on the next run.
+// again on the next run. The one-call roundings, fixed_digits and exponent_digits, must agree with
+// the two steps; a table and compare both check that.
 constexpr int guard = 8;
 
 // The field convert_real writes, checked for writes outside it.
@@ -81,6 +82,25 @@
 
 // Leaves out the exponent, which the callers compare separately.
 std::string digits_text(const DigitString& s) { return std::string(s.digits.begin(), s.digits.end()); }
+
+// The digits rounded in one call. For F, count is the position of the last digit shown; for E, it
+// is the number of digits kept.
+DigitString by_shortcut(float value, char layout, long long count) {
+  return layout == 'F' ? fixed_digits(value, count) : exponent_digits(value, count);
+}
+
+// The same digits from the two steps that the single call stands for.
+DigitString by_steps(float value, char layout, long long count) {
+  DigitString s = decimal_digits(value);
+  const long long kept = layout == 'F' ? s.exponent + count : count;
+  round_to_kept(s, kept);
+  // A negative count changes nothing above, but F shows such a non-zero value as zero.
+  if (layout == 'F' && kept < 0 && s.digits[0] != '0') {
+    s.digits.fill('0');
+    s.exponent = static_cast<int>(-count);
+  }
+  return s;
+}
 
 // --- the digit string and its rounding -------------------------------------
 
@@ -156,6 +176,38 @@
   }
 }
 
+TEST(RoundedDigits, OneCallGivesTheSameAsTheTwoSteps) {
+  struct Expect {
+    float value;
+    char layout;
+    long long count;
+    const char* digits;
+    int exponent;
+  };
+  const Expect table[] = {
+      {0.015625f, 'F', 5, "156200000000000000", -1},  // an exact half stays
+      {9.999996f, 'F', 5, "100000000000000000", 2},
+      {12345.6f, 'F', 5, "123455996100000000", 5},  // F10.5 shows only asterisks
+      {123.5f, 'F', -1, "120000000000000000", 3},
+      {0.000006f, 'F', 5, "100000000000000000", -4},
+      {0.000004f, 'F', 5, "000000000000000000", -5},
+      {0.0000009f, 'F', 5, "000000000000000000", -5},  // less than no digit kept
+      {0.0f, 'F', 5, "000000000000000000", 0},
+      {-123.456f, 'E', 5, "123460000000000000", 3},
+      {1.03125f, 'E', 5, "103120000000000000", 1},
+      {9.99996f, 'E', 5, "100000000000000000", 2},
+      {7.0f, 'E', 0, "100000000000000000", 2},
+      // Above the half, but its 18 digits end in an exact half.
+      {from_bits(0x067314bdu), 'E', 13, "457184564427500000", -34},
+  };
+  for (const Expect& e : table) {
+    for (const DigitString& s : {by_shortcut(e.value, e.layout, e.count), by_steps(e.value, e.layout, e.count)}) {
+      EXPECT_EQ(digits_text(s), e.digits) << e.value << ' ' << e.layout << ' ' << e.count;
+      EXPECT_EQ(s.exponent, e.exponent) << e.value << ' ' << e.layout << ' ' << e.count;
+    }
+  }
+}
+
 // --- fixed-point and exponent fields ----------------------------------------
 
 // Each group of fields shows one rule of the F or E layout.
@@ -389,7 +441,24 @@
 // Scale 1 with four decimals keeps five significant digits.
 constexpr Descriptor e12_4{'E', 12, 4, 1};
 
-// Compares production and reference, digits and fields, for both signs.
+// Compares the one-call rounding for a finite value under d with the two steps.
+// Returns the number of mismatches, 0 or 1.
+int compare_shortcut(float value, const Descriptor& d) {
+  // E keeps one digit more than d.decimals when the scale is positive.
+  const long long count = d.layout == 'E' && d.scale > 0 ? d.decimals + 1 : d.decimals + d.scale;
+  // Such an E field has no digits to show and is always asterisks.
+  if (d.layout == 'E' && count < 0) return 0;
+  const DigitString got = by_shortcut(value, d.layout, count);
+  const DigitString want = by_steps(value, d.layout, count);
+  if (got.digits == want.digits && got.exponent == want.exponent) return 0;
+  ADD_FAILURE() << std::hex << "bits " << bit_cast<std::uint32_t>(value) << std::dec << " rounded for " << d.layout
+                << " with count " << count << ": " << digits_text(got) << " E" << got.exponent << ", two steps "
+                << digits_text(want) << " E" << want.exponent;
+  return 1;
+}
+
+// Compares production and reference, digits and fields, for both signs, and
+// the one-call rounding and the exponent estimate with the digit string.
 // Returns the number of mismatches (each one reported).
 int compare(std::uint32_t bits, std::initializer_list<Descriptor> descriptors) {
   int mismatches = 0;
@@ -403,6 +472,13 @@
       // field comparison below passes it on.
       const auto expected = reference::round_to_18(reference::expand(b & 0x7fffffffu));
       const DigitString s = decimal_digits(value);
+      // The estimate is the exponent or one less; a zero has no estimate.
+      const int estimate = value != 0.0f ? decimal_exponent_estimate(value) : s.exponent;
+      if (s.exponent != estimate && s.exponent != estimate + 1) {
+        ADD_FAILURE() << std::hex << "bits " << b << std::dec << ": exponent " << s.exponent << ", estimate "
+                      << estimate;
+        ++mismatches;
+      }
       // The reference holds the digits as an integer, so zero would print as a single 0 instead of
       // the 18 that decimal_digits gives.
       const std::string want = expected.digits == 0 ? std::string(18, '0') : std::to_string(expected.digits);
@@ -413,6 +489,8 @@
       }
     }
     for (const Descriptor& d : descriptors) {
+      // Checked apart from the field, since asterisks would hide wrong digits.
+      if (std::isfinite(value)) mismatches += compare_shortcut(value, d);
       const std::string got = convert(value, d.layout, d.width, d.decimals, d.scale);
       const std::string want = reference::field(b, d.layout, d.width, d.decimals, d.scale);
       if (got != want) {
